The column layout of the vertex list is spelled out as bare cell numbers in the functions that fill, mark and read it, and what distinguishes the three saved files is split between the code that builds the lines and the code that asks for the path. Moving a column or changing a file kind means finding all these places, and a missed one silently saves the wrong cells or offers the wrong file name. We want the layout and the file kinds each described in one place, with cells, marked points, saved lines and dialog texts exactly as today.

The list has five columns, and their order is a fact that five functions need. `AddColumns` states it as captions, `AddPoints` as the literals 1 to 4 passed to `SetSubItems`, `AddPart` as the loop bounds 1 and 4, `MarkRow` as cells 1 and 2, and `Lines` as the arguments 1 to 4 of `CellText`. Nothing connects the captions to the numbers except the comment at the top. If a column went in before 横坐标, the code would still compile, and every literal that was not updated would address the wrong cell.

The file kinds have a similar problem. `Lines` has a `switch` that decides which two cells a kind uses and how its line looks, while `Save` has a separate table with the dialog name and the extension. That table is indexed by `static_cast<int>(Kind)`, so its order has to follow the order of `File`, and only a comment says so. If `Csv` were moved ahead of `Projected` in the enum, `Lines` would stay right, but `Save` would offer projected coordinates under "CSV文件" with the extension CSV. The content and the name would disagree, and no compiler would object.

I start with the columns. An unscoped enum `Column` with `int` as its underlying type lists them in list order, beginning with `colNumber` at 0 and ending with `colCount`. Its values are exactly the numbers that `SubItems`, `SetSubItems` and `CellText` take, because cell 0 is the item text and cell n is sub-item n. I keep it unscoped because those calls take `int`, and a scoped enum would need a cast at every use, which would bring back the noise I want to remove.

The captions become an array beside the enum, and a `static_assert` compares its length with `colCount`. This catches a column added to one and forgotten in the other. It does not catch two captions swapped with each other, but the two declarations now stand close together, where such a slip is easy to notice. `std::size` needs `<iterator>`, so I include that header explicitly and do not rely on another header bringing it in.

X with Y, and longitude with latitude, are always written together, and each saved line also takes exactly one such pair. A small `CellPair` with the two constants `kProjectedCells` and `kGeographicCells` expresses that. `AddPoints` then has one helper, `SetNumbers`, which converts two doubles with `DegreeText::NumberText` and stores them in a pair, in place of four separate calls. The test that decides whether longitude and latitude are written at all stays as it is, so a point that could not be transformed still keeps those two cells unfilled.

For the files, `FileForm` holds the dialog name, the extension, the cell pair and a function that writes the line of one row. `FormOf` maps a `File` value to its form with a `switch` on the enumerators. I considered keeping the array and guarding its order with assertions on the enum values, but that would still tie correctness to an order that has no meaning of its own. With named cases, the order of `File` no longer matters to this code.

`FormOf` needs a return after its `switch`, since a compiler may warn that control reaches the end of a function returning a reference. I let `File::Csv` break out and return the CSV form there. The weak point is that a future kind without a case would be treated as CSV. The `switch` has no `default`, so a compiler with the usual enum warnings enabled probably reports the missing case, which is more than the present array index gives us.

The two line rules move out of `Lines` unchanged in substance. `PairLine` joins the two texts with a comma when neither is blank after trimming, and otherwise returns an empty text. `CsvLine` requires both texts to be numeric and appends the row number padded to three digits in double quotes. Both take the row number so that they fit one function pointer type, and `PairLine` leaves that parameter unnamed because it has no use for it. A pointer to a plain function is enough here, since neither rule needs any state.

`Lines` then becomes a loop that asks the form for its two cells and its line. This also removes some waste. At present each row reads four cells as `QString` values whatever the kind, although a geographic or CSV line uses only longitude and latitude and a projected line only X and Y. The new loop reads two cells per row. I would not make the change for that reason alone, and I make no claim about how much time it saves, but it follows directly from the form knowing its cells.

Take a list whose row 7 holds X 500000, Y 4420000, longitude 116.5 and latitude 39.9. Under the present lines the geographic line is `116.5,39.9`, the projected line is `500000,4420000`, and the CSV line is `116.5,39.9,"007"`. Under the new lines `FormOf(File::Csv)` gives cells 3 and 4, `CsvLine` receives those two texts with row 7, and the result is again `116.5,39.9,"007"`. The other two kinds both go through `PairLine`, with cells 3 and 4 or 1 and 2, and give the same texts as before.

A part row has "Part" in cells 1 to 4. The `AddPart` loop now runs from `colX` to below `colCount`, which is still 1 to 4. For such a row both coordinate kinds give `Part,Part`, and CSV gives an empty line because "Part" is not numeric. A row whose longitude and latitude are unfilled gives an empty geographic line and an empty CSV line, and its projected line is still written. In each case the row keeps its line, so line n still belongs to row n, and the CSV numbers still count the rows that produce nothing.

The callers need no change. The vertex list window creates the columns, saves by kind and marks rows through the same functions, and the virtual site and buffer windows append points and part rows through them. All signatures stay as they are, and the new names live in an unnamed namespace, so they cannot clash with anything outside. `MarkRow` differs only in naming `colX` and `colY`, so it still refuses a row whose X or Y is not numeric before it touches any colour.

Tests should pin the results and not the new structure. I would fill a list with a complete point, a part row and a point without longitude and latitude, and compare `Lines` for all three kinds, including the quoted number on a row after an empty line. A check that the five captions appear in order next to the matching cell texts would tie `AddColumns` to `AddPoints`. For `Save`, the useful check is that each kind still passes its own name and extension to the dialog, if the dialog can be scripted in the test setup, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Fills a list with numbered vertex rows, marks one of them and writes the rows to a file.
- * AddColumns fixes the layout the rest relies on: number, X, Y, longitude, latitude, with the last
- * four read back as cells 1 to 4. Coordinates live in the list as text, so MarkRow and Lines work
- * from the cells and not from the points first passed in.
+ * Column is the one statement of the list's layout, and FormOf the one of what each saved file takes
+ * from it. Coordinates live in the list as text, so MarkRow and Lines work from the cells and not
+ * from the points first passed in.
  */
 #include "coordwin/VertexList.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "coords/CoordinateFile.h"
 #include "coords/DegreeText.h"
@@ -17,8 +18,67 @@
 
 namespace VertexList {
 
+namespace {
+
+// The columns in list order. A value is also the cell number that SubItems and CellText take.
+enum Column : int { colNumber, colX, colY, colLongitude, colLatitude, colCount };
+
+// The captions, in the order of Column.
+constexpr const char* kCaptions[] = {"序号", "横坐标", "纵坐标", "经度", "纬度"};
+static_assert(std::size(kCaptions) == colCount, "one caption per column");
+
+// Two cells that make one position, X or longitude first.
+struct CellPair {
+  Column first;
+  Column second;
+};
+constexpr CellPair kProjectedCells{colX, colY};
+constexpr CellPair kGeographicCells{colLongitude, colLatitude};
+
+void SetNumbers(const ctl::ListItem& Row, CellPair Cells, double First, double Second) {
+  Row.SetSubItems(Cells.first, DegreeText::NumberText(First));
+  Row.SetSubItems(Cells.second, DegreeText::NumberText(Second));
+}
+
+// A kind of saved file: its name and extension in the dialog, the cells it takes and how it writes
+// the line of a row.
+struct FileForm {
+  const char* name;
+  const char* extension;
+  CellPair cells;
+  QString (*line)(const QString& First, const QString& Second, int Row);
+};
+
+QString PairLine(const QString& First, const QString& Second, int) {
+  // A half-filled pair gives an empty line instead of being left out, so line n still belongs to
+  // row n.
+  if (First.trimmed().isEmpty() || Second.trimmed().isEmpty()) return QString();
+  return First + u',' + Second;
+}
+
+QString CsvLine(const QString& First, const QString& Second, int Row) {
+  // The row number is padded to three digits: row 7 gives 116.5,39.9,"007", and row 1234 keeps its
+  // four. Rows left blank still use up their number.
+  if (!vb::IsNumeric(First) || !vb::IsNumeric(Second)) return QString();
+  return First + u',' + Second + QStringLiteral(",\"%1\"").arg(Row, 3, 10, QLatin1Char('0'));
+}
+
+const FileForm& FormOf(File Kind) {
+  static const FileForm geographic{"地理坐标", "TXT", kGeographicCells, PairLine};
+  static const FileForm projected{"投影坐标", "GPS", kProjectedCells, PairLine};
+  static const FileForm csv{"CSV文件", "CSV", kGeographicCells, CsvLine};
+  switch (Kind) {
+    case File::Geographic: return geographic;
+    case File::Projected: return projected;
+    case File::Csv: break;
+  }
+  return csv;
+}
+
+}  // namespace
+
 void AddColumns(ctl::ListView& List, double Width) {
-  for (const char* caption : {"序号", "横坐标", "纵坐标", "经度", "纬度"})
+  for (const char* caption : kCaptions)
     List.ColumnHeaders().Add(QString::fromUtf8(caption), Width);
 }
 
@@ -47,12 +107,9 @@
     // Numbering goes on from the rows already there, part rows included: after 3 rows the next is
     // "4".
     const ctl::ListItem row = items.Add(QString::number(items.Count() + 1));
-    row.SetSubItems(1, DegreeText::NumberText(Points[i].X()));
-    row.SetSubItems(2, DegreeText::NumberText(Points[i].Y()));
-    if (!lon.empty() && std::isfinite(lon[i]) && std::isfinite(lat[i]) && lon[i] != HUGE_VAL && lat[i] != HUGE_VAL) {
-      row.SetSubItems(3, DegreeText::NumberText(lon[i]));
-      row.SetSubItems(4, DegreeText::NumberText(lat[i]));
-    }
+    SetNumbers(row, kProjectedCells, Points[i].X(), Points[i].Y());
+    if (!lon.empty() && std::isfinite(lon[i]) && std::isfinite(lat[i]) && lon[i] != HUGE_VAL && lat[i] != HUGE_VAL)
+      SetNumbers(row, kGeographicCells, lon[i], lat[i]);
   }
 }
 
@@ -60,54 +117,32 @@
   ctl::ListItems& items = List.ListItems();
   const ctl::ListItem row = items.Add(QString::number(items.Count() + 1));
   // The mark fills all four cells, so Lines meets it whichever pair it reads.
-  for (int c = 1; c <= 4; ++c) row.SetSubItems(c, CoordinateFile::PartText);
+  for (int c = colX; c < colCount; ++c) row.SetSubItems(c, CoordinateFile::PartText);
 }
 
 std::optional<mo::Point> MarkRow(ctl::ListView& List, const ctl::ListItem& Row) {
   // A refused row returns before the colours are touched, so the earlier mark stays.
-  if (Row.IsNothing() || !vb::IsNumeric(Row.SubItems(1)) || !vb::IsNumeric(Row.SubItems(2))) return std::nullopt;
+  if (Row.IsNothing() || !vb::IsNumeric(Row.SubItems(colX)) || !vb::IsNumeric(Row.SubItems(colY))) return std::nullopt;
   ctl::ListItems& items = List.ListItems();
   // The marked row is not remembered, so all rows go back to black first.
   for (int i = 1; i <= items.Count(); ++i) items.Item(i).SetForeColor(Qt::black);
   Row.SetForeColor(Qt::red);
-  return mo::Point(vb::Val(Row.SubItems(1)), vb::Val(Row.SubItems(2)));
+  return mo::Point(vb::Val(Row.SubItems(colX)), vb::Val(Row.SubItems(colY)));
 }
 
 QStringList Lines(const ctl::ListView& List, File Kind) {
   QStringList lines;
   const int n = List.ListItems().Count();
   lines.reserve(n);
-  const auto pair = [](const QString& a, const QString& b) {
-    // A half-filled pair gives an empty line instead of being left out, so line n still belongs to
-    // row n.
-    return !a.trimmed().isEmpty() && !b.trimmed().isEmpty() ? a + u',' + b : QString();
-  };
-  for (int i = 1; i <= n; ++i) {
-    const QString x = List.CellText(i, 1), y = List.CellText(i, 2);
-    const QString lon = List.CellText(i, 3), lat = List.CellText(i, 4);
-    switch (Kind) {
-      case File::Geographic: lines << pair(lon, lat); break;
-      case File::Projected: lines << pair(x, y); break;
-      case File::Csv:
-        // The row number is padded to three digits: row 7 gives 116.5,39.9,"007", and row 1234
-        // keeps its four. Rows left blank still use up their number.
-        lines << (vb::IsNumeric(lon) && vb::IsNumeric(lat)
-                      ? lon + u',' + lat + QStringLiteral(",\"%1\"").arg(i, 3, 10, QLatin1Char('0'))
-                      : QString());
-        break;
-    }
-  }
+  const FileForm& form = FormOf(Kind);
+  for (int i = 1; i <= n; ++i)
+    lines << form.line(List.CellText(i, form.cells.first), List.CellText(i, form.cells.second), i);
   return lines;
 }
 
 void Save(const ctl::ListView& List, File Kind) {
   if (List.ListItems().Count() == 0) return;
-  static const struct {
-    const char* name;
-    const char* extension;
-  } kFiles[] = {{"地理坐标", "TXT"}, {"投影坐标", "GPS"}, {"CSV文件", "CSV"}};
-  // Kind serves as the index, so the table must keep the order of File's values.
-  const auto& file = kFiles[static_cast<int>(Kind)];
+  const FileForm& file = FormOf(Kind);
   // The dialog asks before an existing file is replaced.
   const QString path = myVBDialog().SaveDialog(QString::fromUtf8(file.name), QString::fromUtf8(file.extension),
                                                QString(), QStringLiteral("请选择保存文件的位置"), 0, QString(),
